The screenshot worker tests repeat fixture knowledge in their bodies. Each test that checks the stage list locks the mutex by hand, and one of them clears the list with no lock, although the fixture says the mutex guards it. The expected bounds of window 7, the lookup of its recorded bounds and the WINDOW_CHANGED failure are also spelled out more than once. Please simplify this, so that test bodies cannot reach the stage list without its lock and each of these expectations is stated once. The existing checks must stay as strict as they are.

The fixture collects stage names in `stages`, and its comment says that `lock` guards the list because the trace callback appends on the worker while the test body reads on its own thread. Yet the fixture leaves the locking to the tests. The three bodies that read the list each declare their own `std::lock_guard`, and `FinishedCaptureIsBase64AndItsBoundsAllowCoordinateInput` also calls `stages.clear()` with no guard at all. So the stated rule is already broken in one place.

I do not think that unguarded `clear()` goes wrong today. `onWorker` hands back the finished result, so the planning half is over before the test thread touches the list. The trouble is that the rule depends on each author remembering it, and the one exception makes a reader work out whether it is safe. Both members are protected, so nothing stops the next test from repeating the omission.

The tests use the list in two ways: they compare what was recorded, or they drop it before the second half runs. One operation covers both, namely returning the recorded names and leaving the list empty, under the lock. I call it `takeStages()`. It swaps the list into a local vector while holding the guard and returns that vector, so the comparison afterwards works on a copy that the callback cannot touch.

I considered a guarded getter plus a guarded clear, but that is two helpers where one suffices. Another choice is to add the missing `lock_guard` before `clear()`. That does not work as a plain statement, because the same test declares `guard` again in the same scope further down, so it needs an extra block. It also leaves the locking repeated in the bodies. With `takeStages()` in place, `lock` and `stages` can become private. Each `TEST_F` body is a member of a class derived from the fixture, so it can then no longer name them, while `trace()` still can.

Emptying the list on read matters only to a test that reads twice. The planning test and the permission test read once, as their last check, so they compare exactly what they compare now. For a successful plan, the eight names from `screen-permission.begin` to `geometry.before.end` are in the list. Today `clear()` discards them; afterwards `takeStages()` returns those eight, the test ignores them, and the list is empty before `finish` starts. The first name in the next take is therefore still `postflight.begin`, and the last three are still `base64.begin`, `base64.end` and `postflight.end`. For the denied capture, the take holds the single name `screen-permission.begin`, as the list does now.

The final check of the finishing test needs some care. It uses `front()` and a range built from `end() - 3` and `end()`, so it must take the list once into a local variable. Calling `takeStages()` for each iterator would hand out iterators into different vectors, and the second vector would be empty. Hence I keep a local `finishing` and build both expectations from it.

The bounds have a similar problem on a smaller scale. `WindowBounds{10, 20, 300, 200}` is written three times as an expectation: for the planned target, for the JSON answer and for the recorded bounds. These are the figures at which `SetUp` places window 7, so the tests mean one fact and not three. I hold it as a fixture member `bounds` beside `image`, non-const in the same way, so that calling `json()` on it asks nothing new of that type. The `moveWindow` calls in the fault table keep their own numbers, because there the difference from the original position, such as 11 instead of 10 or 301 instead of 300, is the point of the case.

The lookup `onWorker([&] { return worker->observedBounds(handle, 7); })` appears once where bounds must exist and once where they must not. A small `observedBounds(handle)` in the fixture returns the same optional, so `EXPECT_EQ` and `EXPECT_FALSE` judge the same value as before. In the fault table, the moved case and the resized case expect the same code and the same message, so one local `windowChanged` serves both. `NativeFailure::windowChangedDuringCapture()` probably carries this text, but I keep the literal: a test that takes its expectation from the factory no longer notices when the wording changes, and clients match messages byte for byte.

The type `std::vector<std::string>` is repeated in every expectation that compares a list of stages, which forces awkward wrapping. An alias, `Stages`, shortens those lines and gives `takeStages()` a readable return type. The comment on `lock` has to change as well, since the test body no longer reads the list itself.

No new test is needed, because the existing expectations already pin down what could break. If `takeStages()` failed to empty the list, the finishing test would see `screen-permission.begin` at the front. If it lost names, the planning test would miss part of its exact sequence. Anyone who returns to direct access gets a compile error, which is a stronger guarantee than a comment.

@@ -18,6 +18,8 @@
 
 class ScreenshotWorkerTest : public WorkerTest {
 protected:
+    using Stages = std::vector<std::string>;
+
     ScreenshotTrace trace() {
         return ScreenshotTrace("r", std::chrono::steady_clock::now(), [this](const JSONValue& record) {
             std::lock_guard guard(lock);
@@ -42,11 +44,28 @@
         return *outcome.captureTarget();
     }
 
+    // The bounds recorded for window 7, or none.
+    std::optional<WindowBounds> observedBounds(const std::string& handle) {
+        return onWorker([&] { return worker->observedBounds(handle, 7); });
+    }
+    // Hands over the stages recorded since the last call and leaves the list empty, so a test can
+    // look at one half of a screenshot without the stages of the other.
+    Stages takeStages() {
+        std::lock_guard guard(lock);
+        Stages taken;
+        taken.swap(stages);
+        return taken;
+    }
+
     CapturedPNG image{{0x89, 'P', 'N', 'G', 0, 1, 2}, 300, 200};
-    // Guards stages: the trace callback appends while work runs on the worker, and the test body
-    // reads the list from its own thread.
+    // Where SetUp puts window 7.
+    WindowBounds bounds{10, 20, 300, 200};
+
+private:
+    // Guards stages: the trace callback appends while work runs on the worker, and takeStages() is
+    // called from the test's own thread. Private, so that no test body can skip the lock.
     std::mutex lock;
-    std::vector<std::string> stages;
+    Stages stages;
 };
 
 // Accessibility is off from the start, so a capture outcome shows that planning does not need it.
@@ -58,12 +77,10 @@
     EXPECT_EQ(target.appHandle, handle);
     EXPECT_EQ(target.process, identityOf(kPid));
     EXPECT_EQ(target.window.windowID, 7u);
-    EXPECT_EQ(target.window.bounds, (WindowBounds{10, 20, 300, 200}));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(stages,
-              (std::vector<std::string>{"screen-permission.begin", "screen-permission.end",
-                                        "geometry.before.begin", "window-info.begin", "window-info.end",
-                                        "window-info.begin", "window-info.end", "geometry.before.end"}));
+    EXPECT_EQ(target.window.bounds, bounds);
+    EXPECT_EQ(takeStages(), (Stages{"screen-permission.begin", "screen-permission.end",
+                                    "geometry.before.begin", "window-info.begin", "window-info.end",
+                                    "window-info.begin", "window-info.end", "geometry.before.end"}));
 }
 
 TEST_F(ScreenshotWorkerTest, WithoutScreenCaptureAccessFailsBeforeAnyWindowIsRead) {
@@ -73,16 +90,15 @@
     std::string handle = acquire();
     NativeFailure failure = failureOf([&] { screenshot(handle); });
     EXPECT_EQ(failure, NativeFailure::screenRecordingPermission());
-    std::lock_guard guard(lock);
     // The begin record has no matching end, because the denial leaves the stage by failing.
-    EXPECT_EQ(stages, std::vector<std::string>{"screen-permission.begin"});
+    EXPECT_EQ(takeStages(), Stages{"screen-permission.begin"});
 }
 
 TEST_F(ScreenshotWorkerTest, FinishedCaptureIsBase64AndItsBoundsAllowCoordinateInput) {
     std::string handle = acquire();
     CaptureTarget target = plan(handle);
     // Drops the planning stages so that front() below is the first record made by finishCapture().
-    stages.clear();
+    takeStages();
     JSONValue result = finish(target);
     const auto& members = *result.object();
     EXPECT_EQ(*members.at("mimeType").string(), "image/png");
@@ -90,19 +106,21 @@
     EXPECT_EQ(members.at("pixelWidth"), JSONValue(300.0));
     EXPECT_EQ(members.at("pixelHeight"), JSONValue(200.0));
     EXPECT_EQ(members.at("windowId"), JSONValue(7.0));
-    EXPECT_EQ(members.at("bounds"), (WindowBounds{10, 20, 300, 200}.json()));
+    EXPECT_EQ(members.at("bounds"), bounds.json());
     const std::string& data = *members.at("data").string();
     // Seven bytes make two groups of three and one left over: 89 50 4E gives iVBO, 47 00 01 gives
     // RwAB, and the lone 02 gives Ag plus two padding signs.
     EXPECT_EQ(data, "iVBORwABAg==");
-    EXPECT_EQ(onWorker([&] { return worker->observedBounds(handle, 7); }), (WindowBounds{10, 20, 300, 200}));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(stages.front(), "postflight.begin");
-    EXPECT_EQ(std::vector<std::string>(stages.end() - 3, stages.end()),
-              (std::vector<std::string>{"base64.begin", "base64.end", "postflight.end"}));
+    EXPECT_EQ(observedBounds(handle), bounds);
+    Stages finishing = takeStages();
+    EXPECT_EQ(finishing.front(), "postflight.begin");
+    EXPECT_EQ(Stages(finishing.end() - 3, finishing.end()),
+              (Stages{"base64.begin", "base64.end", "postflight.end"}));
 }
 
 TEST_F(ScreenshotWorkerTest, FaultsAfterTheCaptureFailAndRecordNothing) {
+    const NativeFailure windowChanged("WINDOW_CHANGED",
+                                      "Window moved or resized during capture; observe again");
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -110,9 +128,9 @@
         NativeFailure expected;
     } cases[] = {
         {"moved during capture", [this] { desktop.windowServer.moveWindow(7, 11, 20, 300, 200); },
-         NativeFailure("WINDOW_CHANGED", "Window moved or resized during capture; observe again")},
+         windowChanged},
         {"resized during capture", [this] { desktop.windowServer.moveWindow(7, 10, 20, 301, 200); },
-         NativeFailure("WINDOW_CHANGED", "Window moved or resized during capture; observe again")},
+         windowChanged},
         {"closed during capture", [this] { desktop.windowServer.removeWindow(7); },
          NativeFailure("WINDOW_UNAVAILABLE", "")},
         {"application exited", [this] { desktop.processes.exitProcess(kPid); },
@@ -144,7 +162,7 @@
         // A failed finish must leave no bounds for window 7; the cancelled case is judged by its
         // code alone.
         if (c.expected.code() != "NATIVE_CANCELLED") {
-            EXPECT_FALSE(onWorker([&] { return worker->observedBounds(handle, 7); }));
+            EXPECT_FALSE(observedBounds(handle));
         }
     }
 }
